When keyconfig.txt exists but has no line for Action or Escape, the game should fall back to that action's default inputs. Today only the first default survives: Space for Action, or the Escape key for Escape. Return and the joystick buttons do nothing, so somebody holding a gamepad cannot confirm or go back because of one missing entry. An action that the file leaves unbound should get the same default inputs as on a first start without a file. An action that the file does bind must keep exactly the bindings it has there.

setUpApp installs the default bindings by calling addBinding once per input, with isDefault set to true. Most actions have one default input, so one call settles them. Action and Escape are different. Action is offered Space, Return and button 10 of four sticks, which makes six inputs. Escape is offered the Escape key and buttons 5 and 4 of four sticks, which makes nine.

The rule for a default in KeyManager is that it is only added when the file was missing or leaves the action unbound. KeyManager holds just two pieces of state: the bindings multimap and the saveOnExit flag. It has no record of which bindings came from the file and which were added as defaults later. So addBinding probably judges "unbound" by looking at the multimap as it stands at that call.

That works for an action with one input and fails for one with several. The first default for Escape finds the action free and goes in. The second then finds Escape bound, by the default added just before it, and is turned down. The rule cannot distinguish a player's own choice from our previous call, and setUpApp makes the calls in exactly the pattern that triggers this.

Take a keyconfig.txt that binds Action to Return and says nothing about Escape. Under the present lines, the call for the Escape key succeeds, and the eight calls for Joy0Button5 to Joy3Button5 and Joy0Button4 to Joy3Button4 are dropped. Escape ends up with one input instead of nine. With the new code all nine are bound, and Action keeps only Return because the file binds it.

The mirror case is a file that has Escape but no Action. Today Space is bound, while Return and Joy0Button10 to Joy3Button10 are lost, so one input out of six remains. Afterwards all six are there. On a first start without a file nothing changes, since addBinding accepts every default in that situation.

The cure is to decide once per action, before its first default is offered, whether the file left it unbound. I put that in a small class, SharedActionDefaults, which takes the answer in its constructor and then offers the inputs one by one through add. Both objects are constructed at the top of the keyManager branch. The player bindings that follow use only action names with a player prefix, so they cannot disturb the answer.

In add I still call addBinding with isDefault true for each input, in the same order as now. Only if the action was left unbound and the input did not arrive do I put the pair into bindings directly, which is a public member. Because getActions tells me whether the pair is present, the code never creates a duplicate. It also stays correct if addBinding turns out to accept the later defaults after all.

The obvious alternative is to pass isDefault as false for the second and later inputs of an unbound action. That would work on the real KeyManager, but it misstates what these bindings are. addBinding is also virtual precisely so that tests can record what a game adds, and such a recorder would see different flags, or extra calls if I repeated the rejected ones. Keeping the sequence of calls as it is avoids both. Changing the rule inside KeyManager would be another route, but it needs new state there, whereas the grouping of several inputs under one action is knowledge that setUpApp has.

I also bring saveOnExit into the decision. It is set when the file was missing at load, and in that case every default is accepted and there is nothing to complete. Leaving the multimap alone then means that whatever is written to keyconfig.txt on exit comes from addBinding only, as today. When the file exists it is not written back, so the completed defaults live in memory and are worked out again at each start.

One edge case is an input that the file already uses for something else. If the file binds Return to Reset and leaves Action unbound, Return will now trigger both. That can already happen today with Space, the default that does get through, and the multimap is meant to hold several actions for one input name. I do not want to second-guess it here, because skipping such an input would make the defaults depend on unrelated lines. A file that binds Escape to Joy0Button5 alone gets no additions, so a player who trimmed the list on purpose keeps the trimmed list.

The player actions need no such treatment. addPlayerBindings gives each of Up, Left, Right, Down, Attract and Repel exactly one stick input per player, so no earlier default can block a later one. TakeScreenshot and Reset also have a single key each. I note this in the comment above addPlayerBindings, so that whoever adds a second input to one of them knows to go through the shared path. The comment at the top of the file gains a sentence about the partly filled key file as well.

A test can drive this without a window. It takes a KeyManager, sets saveOnExit to false, leaves one unrelated action in bindings and calls setUpApp with a null application. Then getActions for Joy3Button4 should contain Escape, and getActions for Return and Joy3Button10 should contain Action, each once. A second case binds Escape to one input beforehand and checks that no other input leads to Escape. A third starts from empty bindings with saveOnExit true and pins the full default set, so the first start stays as it is.

@@ -3,9 +3,14 @@
  * the game-state creators, installs the default key bindings and sets the loading-screen colours.
  * The three create functions then supply the drawer, the sounder and the shared data object.
  * Registration is skipped when application is null and key bindings when keyManager is null, but
- * the area and colours are set either way.
+ * the area and colours are set either way. Where keyconfig.txt exists but leaves Action or Escape
+ * unbound, that action still gets all of its default inputs, not just the first.
  */
 #include "Zolkit/AppSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Zolkit/Application.h"
 #include "Zolkit/GlobalData.h"
@@ -35,7 +40,9 @@
 namespace {
 
 // Player n is bound to joystick n - 1 only; the keyboard reaches no player
-// action by default.
+// action by default. Each of these actions has a single default input, so
+// addBinding alone can decide about it; an action with several goes through
+// SharedActionDefaults.
 void addPlayerBindings(KeyManager* keys, int player)
 {
     // p is the action prefix and joy the zero-based stick name, so player 3 gets P3Up bound to
@@ -49,6 +56,50 @@
     keys->addBinding(p + L"Attract", joy + L"LeftTrigger", true);
     keys->addBinding(p + L"Repel", joy + L"RightTrigger", true);
 }
+
+// Whether any input is bound to action at this moment.
+bool isBound(const KeyManager& keys, const std::wstring& action)
+{
+    return std::any_of(keys.bindings.begin(), keys.bindings.end(),
+                       [&action](const auto& binding) { return binding.second == action; });
+}
+
+// The default inputs of one action that has several. addBinding judges each default on its own,
+// and a default added a moment earlier can already count as a binding of the action. So whether
+// the key file left the action unbound is settled once, in the constructor: make the object
+// before the action's first default is added.
+class SharedActionDefaults
+{
+public:
+    // saveOnExit means that the key file was missing; addBinding then takes every default and
+    // there is nothing to complete.
+    SharedActionDefaults(KeyManager& keyManager, const std::wstring& actionName)
+        : keys(keyManager), action(actionName),
+          leftUnbound(!keyManager.saveOnExit && !isBound(keyManager, actionName))
+    {
+    }
+
+    // Offers inputName as a default. If the file left the action unbound, the input is bound
+    // even when addBinding turns it down because of an earlier default.
+    void add(const std::wstring& inputName)
+    {
+        keys.addBinding(action, inputName, true);
+        if (leftUnbound && !hasInput(inputName))
+            keys.bindings.emplace(inputName, action);
+    }
+
+private:
+    bool hasInput(const std::wstring& inputName) const
+    {
+        std::vector<std::wstring> actions;
+        keys.getActions(inputName, actions);
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+
+    KeyManager& keys;
+    const std::wstring action;
+    const bool leftUnbound;
+};
 
 } // namespace
 
@@ -83,24 +134,27 @@
     }
 
     if (keyManager) {
+        // Made before any default goes in, while bindings holds only what the key file gave.
+        SharedActionDefaults actionDefaults(*keyManager, L"Action");
+        SharedActionDefaults escapeDefaults(*keyManager, L"Escape");
         // Players 1 to 4 take joysticks 0 to 3, the same four sticks that the Action and Escape
         // loops below reach.
         for (int player = 1; player <= 4; ++player)
             addPlayerBindings(keyManager, player);
         keyManager->addBinding(L"TakeScreenshot", L"F2", true);
         keyManager->addBinding(L"Reset", L"F5", true);
-        keyManager->addBinding(L"Escape", L"Escape", true);
+        escapeDefaults.add(L"Escape");
         // Action and Escape are bound to several inputs each. Action gets Space, Return and button
         // 10 of every stick. Escape gets the Escape key and buttons 4 and 5 of every stick. Any
-        // one of them triggers the action.
-        keyManager->addBinding(L"Action", L"Space", true);
-        keyManager->addBinding(L"Action", L"Return", true);
+        // one of them triggers the action. An action that the key file binds gets none of them.
+        actionDefaults.add(L"Space");
+        actionDefaults.add(L"Return");
         for (int joy = 0; joy < 4; ++joy)
-            keyManager->addBinding(L"Action", L"Joy" + std::to_wstring(joy) + L"Button10", true);
+            actionDefaults.add(L"Joy" + std::to_wstring(joy) + L"Button10");
         for (int joy = 0; joy < 4; ++joy)
-            keyManager->addBinding(L"Escape", L"Joy" + std::to_wstring(joy) + L"Button5", true);
+            escapeDefaults.add(L"Joy" + std::to_wstring(joy) + L"Button5");
         for (int joy = 0; joy < 4; ++joy)
-            keyManager->addBinding(L"Escape", L"Joy" + std::to_wstring(joy) + L"Button4", true);
+            escapeDefaults.add(L"Joy" + std::to_wstring(joy) + L"Button4");
     }
 
     // White background, black cells, a fade to white: the title screen is
